Every test that goes through the `edit` helper opens the additional-text editor under the title "Invoice Text" and for the fixture's matter. Two openings that the editor documents are therefore not covered there: a blank title, which should leave the window called "Additional Text", and no matter at all, where the practice's global macros should still be offered, expanded and saved. Let a test choose the title and whether there is a matter, as it already can the length limit and the saved flag, and cover both openings. Existing tests must keep checking what they check now.

The `edit` helper takes the text, a step to run on the open editor, a length limit and an optional pointer that receives whether the editor saved. The other arguments to `UpdateAdditionalText` are fixed inside it: the matter is always `job` and the title is always "Invoice Text". A test that wants a different title or no matter has to call `UpdateAdditionalText` itself and repeat the handling that cancels an editor left open. Without that handling the blocking call would never return.

The editor's interface gives a meaning to both fixed arguments. A job code of 0 means that only global macros apply, and an empty title keeps "Additional Text". `SelectMacro` likewise documents that its matter tab is not shown without a matter. These are promises to callers, and the helper as it stands cannot exercise them.

The smallest step would be two more default parameters after `saved`. I don't want that, because the present signature is already awkward. The two calls that only want the saved flag have to spell out `kAdditionalTextSize` first, just to reach the last position. With four optional arguments, a test that wants only one of the later ones would have to repeat even more defaults, and a bare `false` or `10` at the end of a long call says little about its meaning.

So I gather the optional arguments in a small struct, `EditOptions`, and let each call name what it departs from. The fixture already fills records with designated initializers, so `{.saved = &saved}` and `{.maxLength = 10}` match the style in use. The defaults are the present values: title "Invoice Text", the fixture's matter, `kAdditionalTextSize` and a null `saved`. A call that passes only a text and a step therefore reaches `UpdateAdditionalText` with the same arguments as before.

The struct has to stand outside the fixture class. If it were nested in `EditorTest`, with default member initializers, and then used as a `= {}` default argument of a member function of that class, GCC and Clang would reject it, because those initializers are not available until the enclosing class is complete. At namespace scope, in front of the class, the problem does not arise. Designated initializers must also follow declaration order, so a call that sets both title and saved flag names the title first.

For the matter I use a flag, `withMatter`, rather than a job code. The only cases that matter here are the fixture's matter and none, and a plain default member initializer in a namespace-scope struct cannot refer to the fixture's `job` anyway. The helper turns the flag into either `job` or 0. A test can then say `.withMatter = false` without knowing that 0 is the code for no matter, and it cannot pass a number that belongs to no record.

The three calls that pass a limit or a flag by position have to move to the new form, since an `int` no longer fits the third parameter. Their values do not change. The refusal test still hands over 10, so "eleven char", with its 11 characters, still goes to an editor limited to 10. The cancel test still starts `saved` at true and expects false, and the trimming test still reads its own flag for each case.

The blank-title test opens the editor on "Perused" and changes nothing. Under the present helper the title handed over is "Invoice Text" whatever the test wants; with `.title = QString()` the window should read "Additional Text". Because the step leaves the editor open, the helper cancels it. The text is unchanged, so no question should be asked, and the test pins that down with an empty list of shown messages. It also starts `saved` at true, so that the false it expects must have been written by the call.

The no-matter test starts from an empty text, opens the macro picker and checks that the matter tab is not the one shown. It highlights SAL there without switching tabs first, which only works if the global list is in front. Inserting it should leave "{SAL} " in the text, with the trailing blank that insertion adds. On the second tab the macro should read Madam, and I trim that view before comparing, because how it treats a blank at the end is not this test's concern. Saving should return "{SAL}", since saving drops trailing blanks.

That test also checks that `macrosMissing()` is false. If the lookup without a matter skipped the global macros, SAL would count as an unknown code, the flag would be true, and saving would raise the question about unresolved macros with no answer queued. The flag names that fault directly, before the save is reached.

@@ -27,6 +27,18 @@
 namespace zarn::test {
 namespace {
 
+// How EditorTest::edit opens the editor; a test names only what it wants different. It stands
+// outside the fixture because a nested struct with these initializers could not be a default
+// argument there.
+struct EditOptions {
+    QString title = QStringLiteral("Invoice Text");
+    // False opens the editor with job code 0, as a caller without a matter does.
+    bool withMatter = true;
+    int maxLength = kAdditionalTextSize;
+    // When given, receives whether the editor saved.
+    bool* saved = nullptr;
+};
+
 // Adds a global macro with code SAL and text Madam, so the tests can use {SAL} as a macro that
 // resolves.
 class EditorTest : public EditorFixture {
@@ -39,9 +51,9 @@
         store(GlobalMacro{.MACROCODE = QStringLiteral("SAL"), .TEXT = QStringLiteral("Madam")});
     }
 
-    // Runs the editor on `text`, doing `step` once it is up.
+    // Runs the editor on `text`, opened as `options` say, doing `step` once it is up.
     QString edit(const QString& text, std::function<void(AdditionalTextEditor&)> step,
-                 int maxLength = kAdditionalTextSize, bool* saved = nullptr)
+                 const EditOptions& options = {})
     {
         // If the step leaves the editor open, it is cancelled here; otherwise UpdateAdditionalText
         // would never return and the test would hang.
@@ -50,9 +62,9 @@
             if (e.isVisible())
                 e.TakeCancelled();
         });
-        // Returns the text that comes back to the caller; `saved`, when given, receives whether
-        // the editor saved.
-        return UpdateAdditionalText(*ctx, job, QStringLiteral("Invoice Text"), text, maxLength, nullptr, saved);
+        // Returns the text that comes back to the caller.
+        return UpdateAdditionalText(*ctx, options.withMatter ? job : 0, options.title, text, options.maxLength,
+                                    nullptr, options.saved);
     }
 };
 
@@ -72,7 +84,7 @@
             prompts().answer(Button::Yes); // the changed text is given up
             e.TakeCancelled();
         },
-        kAdditionalTextSize, &saved);
+        {.saved = &saved});
     EXPECT_EQ(back, given);
     EXPECT_FALSE(saved);
     EXPECT_EQ(prompts().shown(), QStringList{QStringLiteral("Changes will be lost!|Are you sure you want to cancel?")});
@@ -101,7 +113,7 @@
                 e.textControl()->setPlainText(QString::fromUtf8(c.typed));
                 EXPECT_TRUE(e.save());
             },
-            kAdditionalTextSize, &saved);
+            {.saved = &saved});
         EXPECT_TRUE(saved);
         EXPECT_EQ(back, QString::fromUtf8(c.saved));
     }
@@ -124,7 +136,7 @@
             e.textControl()->setPlainText(QStringLiteral("ten chars \n")); // ten once trimmed
             EXPECT_TRUE(e.save());
         },
-        10);
+        {.maxLength = 10});
     EXPECT_EQ(back, QStringLiteral("ten chars"));
 }
 
@@ -155,6 +167,43 @@
         EXPECT_TRUE(e.save());
     });
     EXPECT_EQ(back, QStringLiteral("Dear {SAL} , thank you"));
+}
+
+TEST_F(EditorTest, WithoutAMatterTheGlobalMacrosStillApply)
+{
+    const QString back = edit(
+        QString(),
+        [](AdditionalTextEditor& e) {
+            whenShown<SelectMacro>([](SelectMacro& s) {
+                // No tab is chosen here: without a matter the global macros are in front.
+                EXPECT_FALSE(s.matterTabShown());
+                ASSERT_TRUE(s.highlight(QStringLiteral("SAL")));
+                EXPECT_TRUE(s.selectHighlighted());
+            });
+            e.insertMacro();
+            EXPECT_EQ(e.textControl()->toPlainText(), QStringLiteral("{SAL} "));
+            e.sheet()->setCurrentIndex(1);
+            EXPECT_EQ(e.expandedControl()->toPlainText().trimmed(), QStringLiteral("Madam"));
+            EXPECT_FALSE(e.macrosMissing());
+            EXPECT_TRUE(e.save());
+        },
+        {.withMatter = false});
+    EXPECT_EQ(back, QStringLiteral("{SAL}"));
+}
+
+TEST_F(EditorTest, ABlankTitleKeepsTheWindowsOwn)
+{
+    bool saved = true;
+    const QString back = edit(
+        QStringLiteral("Perused"),
+        [](AdditionalTextEditor& e) {
+            EXPECT_EQ(e.window()->windowTitle(), QStringLiteral("Additional Text"));
+        },
+        {.title = QString(), .saved = &saved});
+    // The text was not changed, so the cancel in edit() asks nothing.
+    EXPECT_EQ(back, QStringLiteral("Perused"));
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(prompts().shown(), QStringList());
 }
 
 TEST_F(EditorTest, SavingWithACodeThatIsNoMacroAsksFirst)
